Let scripts inspect the actions of a frame or page. Today a script can delete an action by identifier, but it cannot see which actions exist, and an action from `CreateAction` offers nothing beyond its constructor and what it inherits.

Frames should offer `ActionDefs`, `ActionGroupDefs` and `OptionDefs`, the first two with `Count`, `Items` and `FindByIdentifier`. Actions should show `ActionType`, `Identifier`, `Group`, `Permission`, `Caption`, `HelpText`, `Shortcut`, `Icon`, `GridAction`, `Refresh` and `LogExecute`. Groups and options should show their own texts. Only display texts and an action's icon and shortcut should be writable. Y/N values follow the existing meta version rule. Existing scripts must keep working.

Scripts already work with the actions of a frame, but only blindly. `DeleteActionDefByIdentifier` takes a text, looks it up in `ActionDefs()` and deletes whatever it finds. An unknown identifier is passed over without an error, so a script that misspells one gets no sign of it and has no way to check beforehand. The C++ frame has the list, but the script class does not offer it.

The action class itself has the same gap. The block that declares `TcActionDef` adds one member, the constructor `CreateAction`, and nothing else. A script can turn a one-line text into an action and then cannot ask that object for its caption or identifier. The C++ class has getters for all of these, so only the script binding is missing.

Groups and options belong to the same job. An action names its group by identifier, and a script that lists actions soon wants the caption of that group. Options are the entries of a choice frame, and the frame owns them just as it owns its actions. Offering actions alone would leave a script with a group identifier that it cannot resolve, so I bind all three kinds together.

The lists are not all built alike, and this shapes the solution. `TcOptionDefs` is a plain vector of `unique_ptr`, so the existing `DefinitionList` template fits it as it stands, including the `FindByIdentifier` heading. `TcActionDefs` and `TcActionGroupDefs` are classes of their own with `Count()`, `GetObject()` and iteration, so a template that binds vectors cannot take them. I need one small template for that shape, `IndexedList`, and it serves both classes.

`IndexedList` offers `Count`, `Items[aIndex]` and `FindByIdentifier`. The search compares with `SameText` and returns the first match, or nil when there is none. For an action list holding `PRINT` and `EXPORT`, `Count` gives 2, `Items[0].Identifier` gives `PRINT`, and `FindByIdentifier('export')` gives the second action. Under the present lines a script that mentions `ActionDefs` on a frame names a member that the frame's script class does not have.

An index outside the list needs a clear answer. `GetObject` casts its argument to `size_t` and calls `at`, so a bad index would already raise, but with a standard library text that tells a script author little. I check the index before the cast, while it is still an `int64_t`. With two actions, `Items[2]` raises "Index 2 out of range." and `Items[-1]` raises "Index -1 out of range.". It goes through `RaiseDeveloperErrorFmt`, because a wrong index is a mistake in the script.

For the attributes I could call `TextAttribute` with names, as other definitions do. That helper looks the name up in the attribute table on each access, which suits accessors shared by several classes. The action, group and option classes each publish their indexes as enumerators, and each property here is declared for exactly one of them. Reading by `TcActionDef::idxCaption` means that a wrong name fails when the program is built, not when a script first touches the property. So I use two helpers that take a fixed index, `FixedText` and `FixedYesNo`.

I keep the writable part narrow. `Caption`, `HelpText`, `Shortcut` and `Icon` of an action only affect how it is presented and reached, and so do the caption and help text of a group and the title and description of an option. Identifiers and `Group` are keys that other lookups depend on, the type decides what the action does, and `GridAction` is probably resolved into the frame's own pointer before a script sees it. Writing those later could leave the frame inconsistent, so they are read-only, as is `Permission`.

The Y/N attributes have to respect the rule that the dataset and frame attributes follow. `FixedYesNo` therefore takes `aAsBoolean` and declares the property as Boolean or as String. An action whose `Refresh` attribute is "Y" reads as True in the first form and as the text "Y" in the second, while an empty value reads as False or "N". The flag is the `aYNAsBoolean` that `DeclareViewClasses` already receives.

Two names need a decision. `Type` is a reserved word in Pascal, so the action's type is called `ActionType`. I also leave out the action's own `ReadOnly` value. When it has no value the opener decides, and a plain False would tell the script something that may be wrong.

Object identity matters because scripts hold checked handles. `DeleteActionDefByIdentifier` calls `ForgetObject` with the action as a `TcDef*`. `ReturnDef` takes a `const TcDef*`, so an action handed out by `Items` or `FindByIdentifier` is registered under that same address. A script that holds an action and then deletes it by identifier is left with a dead handle, which raises a script error on use. The frame keeps owning its actions, so I must not use `ReturnOwned` in the lists.

Deleting inside a loop has the usual consequence. The list handed to the script is the frame's own object, not a copy, so `Count` shrinks and later indexes move down as soon as an action goes. A script that removes several actions should run from the last index to the first. I prefer this to handing out a snapshot, which would need an owner of its own and would disagree with the frame after the first deletion.

Registration order also matters, since a heading names classes that should already be known. I gather the action, group and option classes in `DeclareActionClasses`, which declares each element before its list, and call it at the point where `TcActionDef` is declared today. `TcDef` is already there by then, and the frame class follows later. The `CreateAction` constructor moves along with its heading and body unchanged, so scripts that use it get the same object, now with readable properties. The two comments that describe the file's scope and the registration order have to mention the new classes.

A test should build a form with a frame that has two actions, one group and one option, and read `Count`, `Items` and `FindByIdentifier` from a script. It should check both out-of-range messages, nil for an unknown identifier, and that a new `Caption` is visible in the C++ definition. It should read `Refresh` under both values of `aYNAsBoolean`. It should also hold an action across `DeleteActionDefByIdentifier` and expect the next access to raise. Finally, an action made by `CreateAction` should return the identifier and caption from its one-line text.

@@ -1,6 +1,7 @@
 // The view definitions as scripts see them: the dataset definitions, the
-// frame and page definitions, their lists, and the form and wizard
-// definitions. A property reads and writes the definition's attribute of the
+// frame and page definitions with their actions, action groups and options,
+// the lists of all these, and the form and wizard definitions.
+// A property reads and writes the definition's attribute of the
 // same name (an alias reaches its target); list attributes are handed out
 // as the definition's own string list. The Y/N attributes are Boolean for
 // databases of meta version 33 and higher, else the texts "Y" and "N".
@@ -148,6 +149,50 @@
     return list;
 }
 
+//! A read-only list that is a class of its own with Count and GetObject, not a plain vector.
+template <class TList>
+void IndexedList(pascal::Registry& r, const char* aName, const char* aElement) {
+    const std::string element = aElement;
+    auto& list = r.AddClass(aName, "TObject");
+    list.AddProperty("Count: Integer", false, [](HostCall& c) { c.Return(Self<TList>(c).Count()); });
+    list.AddProperty("Items[aIndex: Integer]: " + element, false, [element](HostCall& c) {
+        const auto& items = Self<TList>(c);
+        const int64_t index = c.Int(0);
+        if (index < 0 || index >= items.Count())
+            RaiseDeveloperErrorFmt("Index %s out of range.", {std::to_string(index)});
+        ReturnDef(c, &items.GetObject(static_cast<int>(index)), element);
+    });
+    list.AddMethod("FUNCTION FindByIdentifier(CONST aIdentifier: String): " + element + ";",
+                   [element](HostCall& c) {
+                       for (const auto& item : Self<TList>(c))
+                           if (SameText(item->Identifier(), c.Str(0))) return ReturnDef(c, item.get(), element);
+                       ReturnDef(c, nullptr, element);
+                   });
+}
+
+//! A text attribute at a fixed index; the index must belong to the class that aClass stands for.
+void FixedText(pascal::HostClass& aClass, const std::string& aProperty, int aIndex, bool aWritable) {
+    aClass.AddProperty(
+        aProperty + ": String", aWritable,
+        [aIndex](HostCall& c) { c.ReturnStr(Self<TcDef>(c).GetStringAttribute(aIndex)); },
+        aWritable ? pascal::HostFn([aIndex](HostCall& c) {
+            Self<TcDef>(c).SetStringAttribute(aIndex, c.Str(0));
+        })
+                  : pascal::HostFn());
+}
+
+//! A read-only Y/N attribute at a fixed index, in the same two forms as YesNoAttribute.
+void FixedYesNo(pascal::HostClass& aClass, const std::string& aProperty, int aIndex, bool aAsBoolean) {
+    aClass.AddProperty(aProperty + (aAsBoolean ? ": Boolean" : ": String"), false,
+                       [aIndex, aAsBoolean](HostCall& c) {
+                           const bool value = Self<TcDef>(c).GetYNAttribute(aIndex);
+                           if (aAsBoolean)
+                               c.ReturnBool(value);
+                           else
+                               c.ReturnStr(value ? "Y" : "N");
+                       });
+}
+
 //! The pointer a definition is bound as: its `TcDef` part.
 template <class T> void* AsDef(T* aItem) {
     // Going straight from T* to void* would keep the address of the whole object, which DefSelf
@@ -158,6 +203,47 @@
 //! A text attribute that scripts only read.
 void ReadOnlyText(pascal::HostClass& aClass, const std::string& aProperty, const std::string& aAttribute) {
     TextAttribute(aClass, aProperty, aAttribute, false);
+}
+
+//! The actions, action groups and options of a frame. Scripts change how they are presented;
+//! identifiers, groups, types and permissions are only read, as other definitions rely on them.
+void DeclareActionClasses(pascal::Registry& r, bool aYNAsBoolean) {
+    auto& action = r.AddClass("TcActionDef", "TcDef");
+    action.AddMethod("CONSTRUCTOR CreateAction(aParams: String)", [](HostCall& c) {
+        // The one-line text is read by the rules of kScriptViewVersion, whatever version the
+        // database has. release() gives up the pointer in the same step that passes it to
+        // ReturnOwned, so it has one owner.
+        std::unique_ptr<TcActionDef> made = TcActionDef::CreateAction(nullptr, c.Str(0), kScriptViewVersion);
+        ReturnOwned(c, static_cast<TcDef*>(made.release()), "TcActionDef");
+    });
+    // Not called Type, which is a reserved word in scripts.
+    FixedText(action, "ActionType", TcActionDef::idxType, false);
+    FixedText(action, "Identifier", TcActionDef::idxIdentifier, false);
+    FixedText(action, "Group", TcActionDef::idxGroup, false);
+    FixedText(action, "Permission", TcActionDef::idxPermission, false);
+    FixedText(action, "Caption", TcActionDef::idxCaption, true);
+    FixedText(action, "HelpText", TcActionDef::idxHelpText, true);
+    FixedText(action, "Shortcut", TcActionDef::idxShortcut, true);
+    FixedText(action, "Icon", TcActionDef::idxIcon, true);
+    FixedYesNo(action, "GridAction", TcActionDef::idxGridAction, aYNAsBoolean);
+    FixedYesNo(action, "Refresh", TcActionDef::idxRefresh, aYNAsBoolean);
+    FixedYesNo(action, "LogExecute", TcActionDef::idxLogExecute, aYNAsBoolean);
+    IndexedList<TcActionDefs>(r, "TcActionDefs", "TcActionDef");
+
+    auto& group = r.AddClass("TcActionGroupDef", "TcDef");
+    FixedText(group, "Identifier", TcActionGroupDef::idxIdentifier, false);
+    FixedText(group, "Caption", TcActionGroupDef::idxCaption, true);
+    FixedText(group, "HelpText", TcActionGroupDef::idxHelpText, true);
+    IndexedList<TcActionGroupDefs>(r, "TcActionGroupDefs", "TcActionGroupDef");
+
+    auto& option = r.AddClass("TcOptionDef", "TcDef");
+    FixedText(option, "Identifier", TcOptionDef::idxIdentifier, false);
+    FixedText(option, "CheckedValue", TcOptionDef::idxCheckedValue, false);
+    FixedText(option, "UncheckedValue", TcOptionDef::idxUncheckedValue, false);
+    FixedText(option, "Title", TcOptionDef::idxTitle, true);
+    FixedText(option, "Description", TcOptionDef::idxDescription, true);
+    DefinitionList<TcOptionDef>(r, "TcOptionDefs", "TcOptionDef",
+                                "FUNCTION FindByIdentifier(CONST aIdentifier: String): %s;");
 }
 
 //! The definitions of a frame bar, each kind under its own list class.
@@ -217,7 +303,7 @@
 } // namespace
 
 // Registers the classes from the base down, since a class names its ancestor and its properties
-// name other classes: TcDef comes first, the frame bar classes before the frames, and the lists
+// name other classes: TcDef comes first, the action and frame bar classes before the frames, and the lists
 // before the views that return them. aYNAsBoolean picks the form of the Y/N attributes and is also
 // passed on to choose the filter field's property name.
 void DeclareViewClasses(pascal::Registry& r, bool aYNAsBoolean) {
@@ -230,14 +316,7 @@
     });
     DestroyAs<TcDef>(def);
 
-    auto& action = r.AddClass("TcActionDef", "TcDef");
-    action.AddMethod("CONSTRUCTOR CreateAction(aParams: String)", [](HostCall& c) {
-        // The one-line text is read by the rules of kScriptViewVersion, whatever version the
-        // database has. release() gives up the pointer in the same step that passes it to
-        // ReturnOwned, so it has one owner.
-        std::unique_ptr<TcActionDef> made = TcActionDef::CreateAction(nullptr, c.Str(0), kScriptViewVersion);
-        ReturnOwned(c, static_cast<TcDef*>(made.release()), "TcActionDef");
-    });
+    DeclareActionClasses(r, aYNAsBoolean);
 
     auto& dataset = r.AddClass("TcDatasetDef", "TcDef");
     for (const char* name : {"Name", "Identifier", "PluralName", "OrderBy"})
@@ -294,6 +373,16 @@
     frame.AddProperty("FrameBarDef: TcFrameBarDef", false, [](HostCall& c) {
         ReturnDef(c, DefSelf<TcBaseFrameDef>(c).FrameBarDef(), "TcFrameBarDef");
     });
+    // The frame's own lists, not copies: a deleted action is gone from ActionDefs at once.
+    frame.AddProperty("ActionDefs: TcActionDefs", false, [](HostCall& c) {
+        c.ReturnObj(&DefSelf<TcBaseFrameDef>(c).ActionDefs(), "TcActionDefs");
+    });
+    frame.AddProperty("ActionGroupDefs: TcActionGroupDefs", false, [](HostCall& c) {
+        c.ReturnObj(&DefSelf<TcBaseFrameDef>(c).ActionGroupDefs(), "TcActionGroupDefs");
+    });
+    frame.AddProperty("OptionDefs: TcOptionDefs", false, [](HostCall& c) {
+        c.ReturnObj(&DefSelf<TcBaseFrameDef>(c).OptionDefs(), "TcOptionDefs");
+    });
     frame.AddMethod("PROCEDURE DeleteActionDefByIdentifier(aIdentifier: String);", [](HostCall& c) {
         TcActionDefs& actions = DefSelf<TcBaseFrameDef>(c).ActionDefs();
         // The text is put in upper case before ByIdentifier compares it. An unknown identifier is
